The tests that look up rows in the tool's error list treat a text they cannot read as a list without rows. A missing or malformed list then satisfies any check that an element has no errors, so such a check can pass without testing anything. Looking up an element's codes or rows should fail the running test when the text is not an error list, while a real list without rows still counts as empty. This behaviour needs a test of its own. When the check of the missing batch control items fails, it should also show the list.

The error list is read in three places: `codesAt`, `rowsAt` and the loop in `AMissingBatchControlItemIsNamed`. Each parses the XML itself and walks `ROWDATA/ROW`, and they disagree about bad input. The batch control test asserts that the parse succeeds. The two helpers return an empty vector when it does not.

That empty vector is the real problem. For `codesAt` and `rowsAt`, no rows at an element is a legitimate answer, and a check such as `rowsAt(errors, "TotalAdvisedChargeValue", "totalAdvisedCharge").empty()` relies on it. `ToolRun::decoded` returns an empty string when the file does not exist, so a tool that stops writing `_ERR.xml` gives these helpers exactly the input they mistake for a clean result.

Take `errors` as the empty string. At present `doc.Parse` does not return `XML_SUCCESS`, `rowsAt` returns its empty `rows`, and an `empty()` check passes. With the new reader, `errorRows` raises a failure containing "not an error list" and then returns no rows. The `empty()` check itself still holds, but the test fails, and its message says why.

The second input is `<ROWS/>`, which is well-formed XML. Checking only the parse result would let it through: `at` finds no `ROWDATA` below the root, the loop never starts, and the answer is again empty. Even the batch control test's assertion accepts this document. So the reader has to require the `ROWDATA` element as well as a successful parse. A document that has `ROWDATA` but no `ROW` below it stays valid and yields no rows, because a clean file may well produce one.

I put the reading into one function, `errorRows`, which returns a small `ErrorRow` struct with the parent, field, code and description. Adding an `ADD_FAILURE` to each helper would be shorter, but the rule for what counts as a list would then be written out twice in the helpers and differently in the batch control test. With one reader, `codesAt` and `rowsAt` only filter and format, and the batch control loop only searches the descriptions.

The helpers keep their signatures and still take the text of the list. Passing them a parsed vector would avoid parsing the same text again on each call, but it would change the tests that use them for no real gain, since these lists come from very small batches. The cost is that an unreadable list is reported once per lookup, which is acceptable in a test that is failing anyway.

The failure has to be non-fatal. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. `ADD_FAILURE` has no such limit and still marks the test as failed. For the batch control test this means that execution continues past an unreadable list instead of stopping at the parse assertion. It then reports a second failure, because `named` is empty while five items are expected. Nothing is loosened by that.

Missing attributes need one consistent treatment too. `codesAt` already turns an absent attribute into an empty string, whereas `rowsAt` and the batch control loop construct a `std::string` directly from `row->Attribute("ErrorDesc")`, which is undefined for a null pointer. I keep the lambda from `codesAt` and use it for all four columns. `rowsAt` currently skips a row whose `Parent` or `Field` is absent. With empty strings such a row still does not match any element name, so the result is the same for every lookup that names an element.

The format of `rowsAt` must not change, because the test of the advised charge information compares whole strings. It still takes the text from the last " {" onwards, dropping the space, or the whole description when there is no brace. A row with the code `se30` and a description ending in " {Mandatory item Advised Charge missing within group.}" gives "se30 {Mandatory item Advised Charge missing within group.}" before and after. The order of the rows is also kept, since the reader walks the siblings in document order.

The new behaviour deserves its own test, because a helper that fails to fail is precisely what goes unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects the statement to raise exactly one non-fatal failure whose message contains a given text. I use it once with `codesAt` on the empty string and once with `rowsAt` on `<ROWS/>`, so both helpers and both kinds of unreadable text are covered.

The same test should pin down the opposite case, or a reader that rejects too much would go unnoticed. A document with an empty `ROWDATA` below its root must give an empty result without any failure. The root's name does not matter to the reader, because `at` starts at the root element and only looks for its children. None of these three inputs needs a tool run, so the test works on literal strings.

Finally, the comparison in the batch control test prints only the two vectors when it fails. With the text of the list now in a local variable, streaming it into the expectation shows what the tool actually wrote, which helps when an item is absent because its description is worded differently. The expected names and their order stay as they are, and so does the lead "at transferBatch.batchControlInfo(" that the search uses. I only move that constant string out of the loop.

@@ -1,5 +1,6 @@
 // qv10r14 on whole TAP 3.10 files, beside the cases every release tool
 // passes (release_cases.cpp): what release 3.10's tool does of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -66,21 +67,43 @@
       << xml;
 }
 
+// A row of the error list: the element it is raised at (its parent and its
+// name), its code and its text; an attribute the row lacks is empty.
+struct ErrorRow {
+  std::string parent, field, code, desc;
+};
+
+// The rows of an error list, in its order. A text that is no error list
+// fails the test: taken for a list without rows, it would pass any check
+// that an element has none.
+std::vector<ErrorRow> errorRows(const std::string& errors) {
+  std::vector<ErrorRow> rows;
+  tinyxml2::XMLDocument doc;
+  const bool parsed = doc.Parse(errors.c_str()) == tinyxml2::XML_SUCCESS;
+  const tinyxml2::XMLElement* data = parsed ? at(doc.RootElement(), "ROWDATA") : nullptr;
+  if (!data) {
+    ADD_FAILURE() << "not an error list: " << errors;
+    return rows;
+  }
+  auto value = [](const tinyxml2::XMLElement* row, const char* name) {
+    const char* v = row->Attribute(name);
+    return std::string(v ? v : "");
+  };
+  for (const tinyxml2::XMLElement* row = data->FirstChildElement("ROW"); row;
+       row = row->NextSiblingElement("ROW")) {
+    rows.push_back({value(row, "Parent"), value(row, "Field"), value(row, "ErrorCode"),
+                    value(row, "ErrorDesc")});
+  }
+  return rows;
+}
+
 // The error list's codes raised at one element (its parent and its name),
 // in the order of the list.
 std::vector<std::string> codesAt(const std::string& errors, const std::string& parent,
                                  const std::string& field) {
   std::vector<std::string> codes;
-  tinyxml2::XMLDocument doc;
-  if (doc.Parse(errors.c_str()) != tinyxml2::XML_SUCCESS) return codes;
-  auto value = [](const tinyxml2::XMLElement* row, const char* name) {
-    const char* v = row->Attribute(name);
-    return std::string(v ? v : "");
-  };
-  for (const tinyxml2::XMLElement* row = at(doc.RootElement(), "ROWDATA/ROW"); row;
-       row = row->NextSiblingElement("ROW")) {
-    if (value(row, "Parent") == parent && value(row, "Field") == field)
-      codes.push_back(value(row, "ErrorCode"));
+  for (const ErrorRow& row : errorRows(errors)) {
+    if (row.parent == parent && row.field == field) codes.push_back(row.code);
   }
   return codes;
 }
@@ -109,17 +132,11 @@
 std::vector<std::string> rowsAt(const std::string& errors, const std::string& parent,
                                 const std::string& field) {
   std::vector<std::string> rows;
-  tinyxml2::XMLDocument doc;
-  if (doc.Parse(errors.c_str()) != tinyxml2::XML_SUCCESS) return rows;
-  for (const tinyxml2::XMLElement* row = at(doc.RootElement(), "ROWDATA/ROW"); row;
-       row = row->NextSiblingElement("ROW")) {
-    const char* p = row->Attribute("Parent");
-    const char* f = row->Attribute("Field");
-    if (!p || !f || parent != p || field != f) continue;
-    const std::string desc = row->Attribute("ErrorDesc");
-    const size_t brace = desc.rfind(" {");
-    rows.push_back(std::string(row->Attribute("ErrorCode")) + " " +
-                   (brace == std::string::npos ? desc : desc.substr(brace + 1)));
+  for (const ErrorRow& row : errorRows(errors)) {
+    if (row.parent != parent || row.field != field) continue;
+    const size_t brace = row.desc.rfind(" {");
+    rows.push_back(row.code + " " +
+                   (brace == std::string::npos ? row.desc : row.desc.substr(brace + 1)));
   }
   return rows;
 }
@@ -157,6 +174,14 @@
   EXPECT_TRUE(rowsAt(errors, "TotalAdvisedChargeValue", "totalAdvisedCharge").empty()) << errors;
 }
 
+// A text that is no error list fails the test that looks up rows in it; a
+// list without rows is read as such.
+TEST(Tap310ErrorList, ATextThatIsNoErrorListFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(codesAt("", "callEventDetails", "gprsCall"), "not an error list");
+  EXPECT_NONFATAL_FAILURE(rowsAt("<ROWS/>", "callEventDetails", "gprsCall"), "not an error list");
+  EXPECT_TRUE(rowsAt("<LIST><ROWDATA/></LIST>", "callEventDetails", "gprsCall").empty());
+}
+
 // Each missing item of a batch control info is named in its error row's
 // text, in the order of the items.
 TEST(Tap310Tool, AMissingBatchControlItemIsNamed) {
@@ -168,20 +193,19 @@
                                     num("specificationVersionNumber", 3)) +
              el("callEventDetails", "")))));
   ASSERT_EQ(t.run({"-D"}), 0) << t.console;
-  tinyxml2::XMLDocument doc;
-  ASSERT_EQ(doc.Parse(t.decoded("_ERR.xml").c_str()), tinyxml2::XML_SUCCESS);
+  const std::string errors = t.decoded("_ERR.xml");
+  const std::string lead = "at transferBatch.batchControlInfo(";
   std::vector<std::string> named;
-  for (const tinyxml2::XMLElement* row = at(doc.RootElement(), "ROWDATA/ROW"); row;
-       row = row->NextSiblingElement("ROW")) {
-    const std::string desc = row->Attribute("ErrorDesc");
-    const std::string lead = "at transferBatch.batchControlInfo(";
+  for (const ErrorRow& row : errorRows(errors)) {
+    const std::string& desc = row.desc;
     const size_t at = desc.find(lead);
     if (at != std::string::npos)
       named.push_back(desc.substr(at + lead.size(), desc.find(')', at) - at - lead.size()));
   }
   EXPECT_EQ(named,
             (std::vector<std::string>{"sender", "fileCreationTimeStamp", "transferCutOffTimeStamp",
-                                      "fileAvailableTimeStamp", "releaseVersionNumber"}));
+                                      "fileAvailableTimeStamp", "releaseVersionNumber"}))
+      << errors;
 }
 
 // With -R a total of a charge type read before that type, or of a type no
